An EAN text that contains something other than digits is drawn anyway, and nothing in the EAN code tells the host. A letter typed for a digit gets no bars, and a non-digit at the front of an EAN-13 is encoded as 0, so the symbol does not read back as the text says. When such a symbol is drawn, the drawing report should carry an OutsideCharacterSet warning. It should say which characters are not digits, what is drawn for them and how an added check character is affected, and give the first one's position. The drawing itself must stay as it is.

DrawEAN chooses between EAN-13 and EAN-8 purely by length: 12 or 13 characters give the first, 7 or 8 the second. The content of the text plays no part in that decision, so a text with a letter in it goes on to be drawn like any other.

What happens to the letter depends on where it stands. LoadEANPattern copies the blank pattern and returns as soon as IsDigit fails, which its comment describes as seven light modules. SelectNumberSets treats a leading character that is not a digit as if it were 0. Both fallbacks are deliberate and keep the layout intact, but neither says anything to the host.

That silence is the problem, because the result looks like a barcode. A cell without bars makes the symbol unreadable, and a leading letter encoded as 0 is worse in a way, since the symbol may then stand for a different number. The report already has a warning kind for this: TDrawWarning::OutsideCharacterSet is documented as drawn as a fallback pattern, and a light cell is exactly that. It also carries a 1-based position, which suits a typing error well.

I consider refusing such texts with TDrawProblem::CannotEncode, but that would change what callers get today. DrawBarCode passes the owner's text straight to DrawEAN, and a form that shows a symbol now would stop showing it. The enum's own comments separate a routine that drew nothing from a symbol that was drawn but does not read back. This case belongs to the second group, so a warning is right and every strip and every text cell stays where it is.

The next question is where to raise it. Warning inside LoadEANPattern looks tempting, because the test is already there. However, that function receives one character and a number set, not a position, and the leading character of an EAN-13 is handled in SelectNumberSets instead. More importantly, TBarDrawContext::Warn keeps only the first warning of each kind. Warning per character would therefore report the first bad character and drop the rest, so a user with three typing errors would find them one at a time.

So I prefer to scan the text once and build one message that names every offending character. NonDigitPositions collects the positions, and WarnAboutNonDigits joins three clauses: which characters are not digits, what is drawn for them, and what became of an added check character. The position passed to Warn is the first one in the list, so a host that only moves a cursor still gets something useful.

The check character needs some care. WithCheckDigit appends one to a 12- or 7-character text, so by the time the frame is done, Text may be one character longer than what the caller supplied. If I scanned the whole of it, I could report position 13 of a text that has only 12 characters. I therefore keep the original length in TEanDrawing as GivenLength and scan just that part. When the text arrives with its own check character, the two lengths are equal and the last character is judged like the others.

The added character still deserves a mention. Mod10CheckCharacter counts each character by its code less that of '0', so a letter goes into the sum with a large value and the resulting digit means little. Characters below '0' can even make the sum negative, and then, unless the sum is a multiple of 10, the result lies between ';' and 'C' and is not a digit itself. AddedCheckClause says that the check character is computed from the character codes, and adds that it has no bars when it is not a digit.

Take "97803064O615", where the ninth character is the letter O instead of a zero. The other eleven digits contribute 93 to the weighted sum, and the O counts 31 with weight 1, which makes 124 and a check digit of 6. With a real zero the check digit would be 7. Today the ninth character gets seven light modules, the symbol ends in 6, and this code adds no warning about it. Afterwards the drawing is identical, but the report carries position 9 and the text: character 9 ("O") is not a digit: no bars are drawn for it; the added check character "6" is computed from the character codes.

A second input shows the negative case. "000 000" has seven characters with a space in fourth place, which counts -16 with weight 1. The remainder is -6, so the check comes out as 16 above '0', which is "@". Today cells 4 and 8 are both light without a word about either. Afterwards the warning points at position 4, and its last clause says that the check character "@" is computed from the character codes and has no bars. Position 8 does not appear, because the caller never typed it.

The leading character needs its own wording, but only in EAN-13, where it has no cell and is expressed through the number sets of the left half. In an EAN-8 the first character is an ordinary cell and gets light modules. DrawnInsteadClause checks both Ean13 and the first position before it says that the leading character is encoded as 0. If other characters are bad too, it goes on to say that no bars are drawn for the other or the others.

The offending characters come from outside and are Latin-1, so a message must not carry them raw. Quoted in MessageText.h already shows control characters and stray bytes escaped and puts the value in double quotes, so a tab appears as \t and an accented letter as a hexadecimal escape. I include that header directly instead of relying on it arriving through another one.

As for timing, the call goes right after NoteEncoded, once the frame has succeeded. If FittedFrame returns false, DrawEAN has already left, and a report that says the symbol does not fit gains no remark about characters that were never drawn. A text of digits leaves WarnAboutNonDigits at its first test, so its report does not change. Without a report, Warn does nothing, and the few short strings built for a bad text are a negligible cost.

Tests should pin down the two inputs above with their positions and texts, and a 13-character text such as "A780306406157", where the message says that the leading character is encoded as 0 and has no clause about an added check character. A text with several bad characters should give one warning that lists them all in order. An all-digit text should give no OutsideCharacterSet warning, and a drawing area too narrow for the symbol should give the refusal without it. Comparing the recorded drawing of a bad text before and after would confirm that only the report differs. I still have to check whether an existing test compares the complete warning list for an EAN text with letters, since that list now probably has one more entry.

@@ -5,7 +5,9 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/core/MessageText.h"
 #include "platform/core/Rounding.h"
 #include "symbology/CheckDigit.h"
 #include "platform/graphics/Fonts.h"
@@ -52,9 +54,18 @@
     bool Ean13 = true;
     int NormalBarHeight = 0;
     std::array<TNumberSet, 14> NumberSets{};  // indexed by character position, 1 to 13
+    std::size_t GivenLength = 0;  // of the caller's text, without a check digit added here
 };
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Where the first Length characters of Text are not digits: 1-based positions, in order.
+std::vector<int> NonDigitPositions(const std::string& Text, std::size_t Length) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < Length; ++i)
+        if (!IsDigit(Text[i])) positions.push_back(static_cast<int>(i) + 1);
+    return positions;
+}
 
 // Appends the check digit to a 12- or 7-character text; weights 3 and 1 from the right.
 std::string WithCheckDigit(std::string Text) {
@@ -73,7 +84,8 @@
 }
 
 void SelectNumberSets(char LeadDigit, TEanDrawing& Ean) {
-    // A first character that is not a digit has no entry; it takes the sets of 0.
+    // A first character that is not a digit has no entry; it takes the sets of 0, and
+    // WarnAboutNonDigits tells the host.
     const char* sets = LeadingDigitSets[IsDigit(LeadDigit) ? LeadDigit - '0' : 0];
     for (int i = 0; i < 6; ++i)
         Ean.NumberSets[2 + i] = sets[i] == 'A' ? TNumberSet::A : TNumberSet::B;
@@ -83,7 +95,7 @@
 void LoadEANPattern(char Ch, TNumberSet NumberSet, TBarDrawContext& Ctx) {
     TElementPattern& pattern = Ctx.ElementPattern();
     pattern = Ctx.BlankPattern();
-    if (!IsDigit(Ch)) return;  // seven light modules
+    if (!IsDigit(Ch)) return;  // seven light modules; WarnAboutNonDigits tells the host
     const auto& table = NumberSet == TNumberSet::A   ? NumberSetA
                         : NumberSet == TNumberSet::B ? NumberSetB
                                                      : NumberSetC;
@@ -104,6 +116,59 @@
 void PaintGuard(TCanvas& Canvas, TBarDrawContext& Ctx, const TEanDrawing& Ean,
                 std::initializer_list<bool> modules) {
     for (bool isBar : modules) PaintEANModule(Canvas, Ctx, Ean, isBar, true);
+}
+
+// 'character 3 ("A") is not a digit', 'characters 3 ("A"), 5 ("-") and 7 ("B") are not digits'.
+std::string NotDigitsClause(const std::string& Text, const std::vector<int>& positions) {
+    const bool single = positions.size() == 1;
+    std::string clause = single ? "character " : "characters ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) clause += i + 1 == positions.size() ? " and " : ", ";
+        clause += std::to_string(positions[i]) + " (" +
+                  Quoted(std::string(1, Text[positions[i] - 1])) + ")";
+    }
+    clause += single ? " is not a digit" : " are not digits";
+    return clause;
+}
+
+// What the symbol holds for them. The leading character of an EAN-13 has no cell of its own:
+// the number sets of the left half stand for it.
+std::string DrawnInsteadClause(const TEanDrawing& Ean, const std::vector<int>& positions) {
+    const bool lead = Ean.Ean13 && positions.front() == 1;
+    const std::size_t blanks = positions.size() - (lead ? 1 : 0);
+    std::string clause;
+    if (lead) clause = "the leading character is encoded as 0";
+    if (blanks == 0) return clause;
+    if (lead) clause += ", ";
+    clause += "no bars are drawn for ";
+    if (lead)
+        clause += blanks == 1 ? "the other" : "the others";
+    else
+        clause += blanks == 1 ? "it" : "them";
+    return clause;
+}
+
+// The check character added to such a text counts the non-digits by their codes; codes below
+// that of '0' can make it a non-digit too. Empty when the text came with its own.
+std::string AddedCheckClause(const TEanDrawing& Ean, const std::string& Text) {
+    if (Text.size() == Ean.GivenLength) return {};
+    const char check = Text.back();
+    std::string clause = "; the added check character " + Quoted(std::string(1, check)) +
+                         " is computed from the character codes";
+    if (!IsDigit(check)) clause += " and has no bars";
+    return clause;
+}
+
+// Tells a host which characters of its text are not digits and what is drawn for them. The
+// report keeps one warning of a kind, so this one names them all. Text is the encoded text.
+void WarnAboutNonDigits(const TBarDrawContext& Ctx, const TEanDrawing& Ean,
+                        const std::string& Text) {
+    const std::vector<int> positions = NonDigitPositions(Text, Ean.GivenLength);
+    if (positions.empty()) return;
+    Ctx.Warn(TDrawWarning::OutsideCharacterSet,
+             NotDigitsClause(Text, positions) + ": " + DrawnInsteadClause(Ean, positions) +
+                 AddedCheckClause(Ean, Text),
+             positions.front());
 }
 
 void SetDigitFont(TCanvas& Canvas, TBarDrawContext& Ctx, int m) {
@@ -203,6 +268,7 @@
 void DrawEAN(std::string Text, TCanvas& Canvas, TBarDrawContext& Ctx) {
     const std::size_t length = Text.size();
     TEanDrawing ean;
+    ean.GivenLength = length;
     if (length == 12 || length == 13) {
         ean.Ean13 = true;
     } else if (length == 7 || length == 8) {
@@ -223,6 +289,7 @@
         return;
     }
     Ctx.NoteEncoded(Text);
+    WarnAboutNonDigits(Ctx, ean, Text);
 
     Ctx.CharCount = static_cast<int>(Text.size());
     Ctx.CursorX = 0;
